The test for the evaluation points of the lifted bodies writes its two expectations twice, once for carriers that take a monoid and once for those that take none. Only one copy explains what is checked, and the two row flags are undocumented. Each expectation should be stated once, with the flags' meaning clear at their declaration, so the two cases cannot drift apart. What is checked must stay the same.

The loop over the rows branches on row.with_monoid first. Inside each branch it builds the record from probe::failing(r, 6), then branches again on row.needs_monad and either expects probe 4 from put or expects a value with tag bits. The outer branches differ in one respect: whether w stands in front of the other arguments. That small difference in argument lists is spread over two copies of the whole check. The comments explaining the build step and the put step sit in the monoid branch, so the other branch has to be understood by comparison. A later change to one expectation could easily miss its twin.

The cause is that call takes a braced argument list, so an optional first argument cannot simply be left out in place. I want the choice made where the arguments are assembled, and the expectations written after it without reference to the monoid. Two local lambdas do this: build takes the inner record and applies row.builder, and apply_put applies row.put to inner and I(1). Each picks between the list with w and the list without it. I considered collecting the arguments in a container and passing that on, but call wants an initializer list, and references kept in an ordinary vector would be out of the collector's sight. A conditional with two literal lists avoids both problems.

The ExceptT row has with_monoid false and needs_monad true. At present it goes to the else branch, calls the builder with the failing record alone, and expects call(*row.put, {inner, I(1)}) to raise probe 4. With the lambdas, build passes the same single argument, and apply_put makes the same call under the same expectation. For a row where both flags are true, the put call is {w, inner, I(1)} before and after, again with probe 4 expected. When needs_monad is false, the result must still have nonzero tag bits.

The assertions have to stay in the test body and out of the lambdas. EXPECT_RAISES_PROBE contains an ASSERT_TRUE, which returns from the enclosing function on failure; inside a helper it would leave only the helper, and the loop would carry on. The lambdas therefore only make calls and return their results. They capture by reference, which is safe because they are used within the same iteration that owns w and inner. One visible difference remains: if no exception escapes, the failure message quotes apply_put() instead of the spelled-out call. The SCOPED_TRACE in this loop still names the builder, so the failing carrier can be identified.

The flags are declared together as with_monoid and needs_monad with no word on either, although rows such as false, true depend on them. Giving each its own line and a short comment lets the table be read without going through the loop first. No new case is needed, since the rows and their expected outcomes do not change.

@@ -317,7 +317,8 @@
     // put is the lifted put function itself. It is called directly with the inner record, and the
     // monoid for the writers, so its body's evaluation point shows apart from the builder's.
     rt_obj *builder, *put;
-    bool with_monoid, needs_monad;
+    bool with_monoid;  // builder and put take the monoid before the inner record
+    bool needs_monad;  // applying put demands the inner Monad field
   } rows[] = {
       {&MonadStateExceptT_val, &putExceptT_val, false, true},
       {&MonadStateMaybeT_val, &putMaybeT_val, false, true},
@@ -338,23 +339,21 @@
     // The inner record's Monad field fails with 4 and its get, put and state fields with 5. A
     // raised 4 therefore shows that a put body demanded the inner Monad field.
     rt_word w = digits_monoid();
-    if (row.with_monoid) {
-      // The builder gets a failing inner record and its result is dropped; that the call returns
-      // at all shows building forces nothing.
-      call(*row.builder, {w, probe::failing(r, 6)});  // builds without a look inside
-      // Bodies that need the inner Monad raise probe 4 as soon as put is applied. The others
-      // return an evaluated value without raising.
-      if (row.needs_monad)
-        EXPECT_RAISES_PROBE(r, call(*row.put, {w, inner, I(1)}), 4);
-      else
-        EXPECT_TRUE(rt_tag_bits(call(*row.put, {w, inner, I(1)})));
-    } else {
-      call(*row.builder, {probe::failing(r, 6)});
-      if (row.needs_monad)
-        EXPECT_RAISES_PROBE(r, call(*row.put, {inner, I(1)}), 4);
-      else
-        EXPECT_TRUE(rt_tag_bits(call(*row.put, {inner, I(1)})));
-    }
+    auto build = [&](rt_word record) {
+      return row.with_monoid ? call(*row.builder, {w, record}) : call(*row.builder, {record});
+    };
+    auto apply_put = [&] {
+      return row.with_monoid ? call(*row.put, {w, inner, I(1)}) : call(*row.put, {inner, I(1)});
+    };
+    // The builder gets a failing inner record and its result is dropped; that the call returns
+    // at all shows building forces nothing.
+    build(probe::failing(r, 6));
+    // Bodies that need the inner Monad raise probe 4 as soon as put is applied. The others
+    // return an evaluated value without raising.
+    if (row.needs_monad)
+      EXPECT_RAISES_PROBE(r, apply_put(), 4);
+    else
+      EXPECT_TRUE(rt_tag_bits(apply_put()));
   }
 }
 
